The king tests pin most shelter defects and king endgame rules for White's king alone. If Black's side went wrong over a missing shelter pawn, a bare king, a blockaded passer or the wing rule, these tests could still pass. Black's king should be held to the same terms as White's in the colour-mirrored position: the score with its sign turned and the danger unchanged. The opposition cases need the same treatment, including adjacent kings, kings off a common line, and the full evaluation with colours exchanged. A failure in the mirrored king terms should show the position involved.

The tests obtain king terms through `kingOf`, which returns `state.score` from White's view and `state.kingDanger[Us]` for the side under test. A case written as `kingOf<White>` says nothing about `kingTerms<Black>`, because the two are separate instantiations of a template. Black's instantiation has its own sign, its own front and rear directions and its own square mirroring. A slip in any of these could leave a White case green while Black's king is scored wrongly.

The bare king is a good example. White's king with no shelter is pinned at a danger of 4, but that check alone gives no information about a Black king in the same trouble. The same holds for the last wing-rule check, which expects `25 * 3` for White when White has an additional pawn on a3. The position where Black has the additional pawn, on a6, needs a check of its own.

The relation I want to test follows from how the evaluation is organised. Terms are computed as values that are good for one side and then added to a White-view total with that side's sign. If I turn the board upside down, exchange the colours and exchange the side to move, Black's king stands exactly where White's stood. Its score must therefore be the negative of White's, while its danger must be equal, since danger is a count of defects and carries no sign. The test support already has `mirrorFen`, which performs this transformation on a FEN string, side to move included.

I put this relation into one helper, `expectSameForBlack`. It takes a position written for White's king, builds the mirror, runs `kingOf<White>` on the first and `kingOf<Black>` on the second, and compares the two results. The alternative is to write each Black position by hand with its own numbers. That repeats every constant with the opposite sign and invites transcription errors in the FENs. With the helper, White's numbers stay pinned by the explicit checks, and the helper ties Black's result to them.

There is a limit to a purely relative check: if both colours were wrong in the same way, it would pass. That is why the positions I list are ones whose White result, either score or danger, is meant to be pinned by an explicit expectation elsewhere in the tests. The helper complements those checks and does not replace them. I keep the positions in two lists, one for shelter and one for endgames, so that a failure already tells which group of rules is affected.

For the shelter list I take the missing h-pawn, the enemy king on the other wing, the missing g-pawn and the king with no pawns in front. In the last position White's king has a danger of 4. Today that value is checked for White's king only. Under the new test, the mirrored position must also give Black's king a danger of 4, and Black's score must be White's score negated.

For the endgame list I take a pawn race with a knight on the board, a king blockading a passer, the wing rule costing White's king, and the wing rule switched off by the a-pawn. In the last position White's king on e4 scores `25 * 3`, which is 75. Its mirror puts Black's king on e5, so the score in White's view must be -75. The side to move matters little to most of these terms, probably, but `mirrorFen` exchanges it anyway, so the comparison stays exact even where it does matter.

The opposition needs separate handling, because `hasOpposition` takes a side and reads the board directly. It returns 1 when the kings share a file or rank at an even distance and the given side is not to move. For adjacent kings on e4 and e5, and for kings on e4 and d6, I set White to move and ask about Black. White being on move removes one reason for a zero, so the answer of 0 must come from the geometry. That is the point of the check.

The full evaluation in that test gives -55 with Black to move and 5 with White to move, for kings on e4 and e6. With colours exchanged the kings stand on e3 and e5 and the pawns on h2 and a7. When White is to move, White has 15 x 3 = 45, while Black has 25 x 3 = 75 plus 25 for the opposition, which gives -55. When Black is to move, Black has 75 against White's 45 plus 25, which gives 5. Since `evaluate` answers from the point of view of the side to move, the expected numbers are the same and no sign changes. I write these two positions out, because the arithmetic is easier to follow with the squares in view.

In the helper, the mirrored FEN lives in a local `std::string`, so the pointer passed to `kingOf` stays valid for the whole call. That makes `<string>` a direct dependency of the tests, and I include it explicitly. Both expectations print the original and the mirrored position, because inside a loop the line number alone does not identify the failing case.

@@ -1,6 +1,8 @@
 // King terms and endgame knowledge: shelter and danger, the opposition, the rule of the square and
 // the material verdict.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/eval_support.h"
 
@@ -19,6 +21,16 @@
     EvalState state = evaltest::stateBeforeKings(fen);
     kingTerms<Us>(state);
     return {state.score, state.kingDanger[Us]};
+}
+
+// Expects Black's king to get in the colour mirror of a position what White's king gets in the
+// position itself: the score with its sign turned, the danger unchanged.
+void expectSameForBlack(const char* fen) {
+    const std::string mirrored = evaltest::mirrorFen(fen);
+    const KingResult white = kingOf<White>(fen);
+    const KingResult black = kingOf<Black>(mirrored.c_str());
+    EXPECT_EQ(black.score, -white.score) << fen << " mirrored: " << mirrored;
+    EXPECT_EQ(black.danger, white.danger) << fen << " mirrored: " << mirrored;
 }
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -61,6 +73,20 @@
     EXPECT_EQ(bare.danger, 4);
 }
 
+TEST(KingShelter, DefectsCountTheSameForBlack) {
+    const char* const fens[] = {
+        // The h-pawn missing.
+        "rn1q2k1/5ppp/8/8/8/8/5PP1/RN1Q2K1 w - - 0 1",
+        // The shelter whole, the other king across the board.
+        "rk1q4/5ppp/8/8/8/8/5PPP/RN1Q2K1 w - - 0 1",
+        // The g-pawn missing in front of the king.
+        "rn1q2k1/5ppp/8/8/8/8/5P1P/RN1Q2K1 w - - 0 1",
+        // No pawn on f, g or h and no man beside the king.
+        "rn1q2k1/5ppp/8/8/8/8/PPP5/RN1Q2K1 w - - 0 1",
+    };
+    for (const char* fen : fens) expectSameForBlack(fen);
+}
+
 TEST(KingEndgame, OppositionGoesToTheSideNotToMove) {
     evaltest::prepare();
     evaltest::setPosition("8/7p/4k3/8/4K3/8/P7/8 b - - 0 1");
@@ -78,6 +104,17 @@
     // e4: 25 x 3 and the opposition 25; e6: 15 x 3. White to move gives the 25 to Black.
     EXPECT_EQ(evaluateFen("8/7p/4k3/8/4K3/8/P7/8 b - - 0 1"), -55);
     EXPECT_EQ(evaluateFen("8/7p/4k3/8/4K3/8/P7/8 w - - 0 1"), 5);
+
+    // Adjacent kings and kings off a common line give Black nothing either, White being to move.
+    evaltest::setPosition("8/8/8/4k3/4K3/8/8/8 w - - 0 1");
+    EXPECT_EQ(hasOpposition(Black), 0);
+    evaltest::setPosition("8/8/3k4/8/4K3/8/8/8 w - - 0 1");
+    EXPECT_EQ(hasOpposition(Black), 0);
+
+    // The colours exchanged: White's king on e3 has 15 x 3, Black's on e5 25 x 3. The side to move
+    // gets the same scores as above.
+    EXPECT_EQ(evaluateFen("8/p7/8/4k3/8/4K3/7P/8 w - - 0 1"), -55);
+    EXPECT_EQ(evaluateFen("8/p7/8/4k3/8/4K3/7P/8 b - - 0 1"), 5);
 }
 
 TEST(KingEndgame, RuleOfTheSquare) {
@@ -113,6 +150,20 @@
     EXPECT_EQ(kingOf<White>("8/5p1p/8/8/4K3/P7/3k1P1P/8 w - - 0 1").score, 25 * 3);
 }
 
+TEST(KingEndgame, RulesApplyTheSameToBlack) {
+    const char* const fens[] = {
+        // Outside the square of the a2 pawn, with a knight on the board.
+        "8/8/8/8/8/2K5/p7/N6k w - - 0 1",
+        // The king blockading a passer.
+        "7k/8/8/8/3p4/3K4/8/8 w - - 0 1",
+        // The wing rule: the king that loses the race.
+        "8/5p1p/8/8/4K3/8/3k1P1P/8 w - - 0 1",
+        // The same with an own pawn on the queen's wing, where the rule does not apply.
+        "8/5p1p/8/8/4K3/P7/3k1P1P/8 w - - 0 1",
+    };
+    for (const char* fen : fens) expectSameForBlack(fen);
+}
+
 TEST(MaterialVerdict, RecognisedBalances) {
     struct Case {
         const char* fen;
